Drawing a canvas at a whole-number reduction, such as half or a quarter of its width, goes through the same general stretch as an arbitrary ratio like 4 to 6. Enlarging by a whole number already has its own path, but shrinking by one does not, although the source columns are then evenly spaced. Thumbnails and zoomed-out views can meet this case. Please give rows that shrink by a whole number a direct path too, and let 4-bit canvases benefit where the reduction is even. The pixels drawn must stay exactly as they are now.

`RowPainter::paint` picks its method from `scaling_.wholeFactor()`, which is `destination_ / source_` when that division leaves no remainder and 0 otherwise. Factor 1 copies, and a larger factor zooms by repeating pixels. Everything else lands in `paintStretched`, and the comment says outright that this includes shrinking. So 6 source pixels on 3 destination pixels are treated like 4 on 6, although the first ratio is perfectly regular and the second is not.

`paintStretched` builds a `Scaling::Steps` at `is.first` and calls `steps.next()` for every destination pixel. That suits a ratio with a remainder, because the walk probably has to carry a fraction from pixel to pixel. When the source length is a whole multiple of the destination length there is no fraction: destination pixel i shows source pixel i times the multiple. A plain index is enough, so the bookkeeping in the walk buys nothing. The thumbnail widget draws a whole picture into a smaller size, so such ratios can plausibly occur there as well as in a zoomed-out view.

I want `Scaling` to answer the mirrored question, so I add `wholeStep()` beside `wholeFactor()`. It returns `source_ / destination_` when there is no remainder, otherwise 0. I considered letting `wholeFactor()` return a negative number for shrinking, but then one return value would carry two meanings and each reader would have to decode the sign. I also considered a special case inside `Steps` for a zero remainder, but that would keep the walk and would not let the painter exploit how 4-bit pixels are packed. In `paint` the new question comes after the two existing branches, so copying and zooming are chosen exactly as before, and equal lengths never reach it.

Take source 6, destination 3 and `is` = 0..2, with `sourceX_` 0. Today `wholeFactor()` computes 3 % 6, which is 3, and therefore returns 0; `paintStretched` then reads source pixels 0, 2 and 4. With the new path `wholeStep()` returns 2, and `paintShrunk` reads x + i * 2 for i = 0, 1, 2, which is again 0, 2 and 4. For source 4 and destination 6, `wholeStep()` computes 4 % 6, which is 4, so it returns 0 and the row is still stretched.

Clipping on the left needs care. `is.first` is a destination offset, so the first source column is `sourceX_ + is.first * step`, and not `sourceX_ + is.first` as in the plain copy. With a step of 2 and `is` = 1..2, the new loop starts at source pixel 2 and then reads pixel 4. The existing walk gives the same two pixels, because it also starts at `is.first`.

Pixels of 4 bits allow one more saving. If the step is even, every column read has the same parity as the first, so all of them lie in the same half of their bytes. `paintShrunk` can then fix that half once, move `step / 2` bytes at a time and take the colour from `pairs_`. With `sourceX_` 1, step 2 and three pixels, it reads the right half of bytes 0, 1 and 2, which are pixels 1, 3 and 5. An odd step alternates between the halves, so it uses `Access::get` like the other depths.

I index from the first byte instead of advancing a pointer, so no pointer is formed far beyond the row after the last pixel. I do not add separate loops for fixed steps such as 2 or 4: unlike a repeated pixel, a skipped one needs no inner loop, so a constant step would gain little for the extra code.

A test should compare each drawn pixel with the colour of the source pixel at i times the step, for every supported depth and for steps 2, 3 and 4. It should use an even and an odd left edge of the source, because those select different halves at 4 bits. It should also clip the left side of the surface, so that `is.first` is not 0, and include a ratio such as 6 to 4, which must still be stretched. The comments that call factor 0 a stretch have to change as well, since 0 now leads to one of two methods.

@@ -4,8 +4,8 @@
  * integer arithmetic and finds which destination pixels show existing source pixels; its Steps
  * walk that map without a division per pixel. Colours turns values of each depth into colours:
  * palette depths read 4-byte table entries, 16 bits widen 5-bit channels, and 24 or 32 bits use
- * the value as it is. RowPainter chooses a plain copy, a whole-number zoom or a general stretch
- * for a row. DrawInColours clips to the surface, paints each needed row once and copies rows that
+ * the value as it is. RowPainter chooses a plain copy, a whole-number zoom, a whole-number shrink
+ * or a general stretch for a row. DrawInColours clips to the surface, paints each needed row once and copies rows that
  * repeat.
  */
 #include "paint/PixelAccess.h"
@@ -80,9 +80,16 @@
 
     /// Destination pixels to each source pixel, or 0 when that is not a whole number.
     [[nodiscard]] std::int64_t wholeFactor() const {
-        // Source 3 and destination 6 give 2, equal sides give 1, and 4 into 6 gives 0, which makes
-        // RowPainter stretch.
+        // Source 3 and destination 6 give 2, equal sides give 1, and 4 into 6 gives 0. Shrinking
+        // gives 0 as well; wholeStep tells whether it is regular.
         return destination_ % source_ == 0 ? static_cast<std::int64_t>(destination_ / source_) : 0;
+    }
+
+    /// Source pixels to each destination pixel, or 0 when that is not a whole number.
+    [[nodiscard]] std::int64_t wholeStep() const {
+        // Source 6 and destination 3 give 2, so that i = 0..2 show 0, 2 and 4; equal sides give 1,
+        // and 6 into 4 gives 0. Where it is not 0, sourceOf(i) is i * wholeStep().
+        return source_ % destination_ == 0 ? static_cast<std::int64_t>(source_ / destination_) : 0;
     }
 
 private:
@@ -169,13 +176,15 @@
 
     /// Writes destination pixels `is` to `out`.
     void paint(const std::uint8_t* row, Range is, std::uint32_t* out) const {
-        // Factor 1 copies, factor 2 or more zooms by repeating pixels, and 0 (no whole multiple,
-        // shrinking included) stretches.
+        // Factor 1 copies and factor 2 or more zooms by repeating pixels. With factor 0 (no whole
+        // multiple), a whole step shrinks by skipping pixels, and any other ratio stretches.
         const std::int64_t factor = scaling_.wholeFactor();
         if (factor == 1)
             paintPlain(row, sourceX_ + is.first, out, is.count());
         else if (factor > 1)
             paintZoomed(row, is, out, factor);
+        else if (const std::int64_t step = scaling_.wholeStep(); step != 0)
+            paintShrunk(row, is, out, step);
         else
             paintStretched(row, is, out);
     }
@@ -250,6 +259,27 @@
         Scaling::Steps steps(scaling_, is.first);
         for (std::int64_t i = is.first; i <= is.last; ++i, steps.next())
             *out++ = colour_(Access::get(row, sourceX_ + steps.source()));
+    }
+
+    /// Draws one source pixel out of every `step`.
+    void paintShrunk(const std::uint8_t* row, Range is, std::uint32_t* out, std::int64_t step) const {
+        // With step 2 and is = 1..2, source pixels 2 and 4 are drawn.
+        const std::int64_t x = sourceX_ + is.first * step;
+        const std::int64_t count = is.count();
+        // An even step stays in the same half of each byte; from x = 1, step 2 takes the right
+        // pixels of bytes 0, 1, 2 and so on.
+        if constexpr (Bits == 4) {
+            if (step % 2 == 0) {
+                const std::uint8_t* first = row + x / 2;
+                const auto half = static_cast<std::size_t>(x % 2);
+                const std::int64_t byteStep = step / 2;
+                for (std::int64_t i = 0; i < count; ++i)
+                    out[i] = pairs_[first[i * byteStep]][half];
+                return;
+            }
+        }
+        for (std::int64_t i = 0; i < count; ++i)
+            out[i] = colour_(Access::get(row, x + i * step));
     }
 
     Colours<Bits> colour_;
